Rework the bookkeeping for the end of a hand. While the chips fly to the winner, the pot can drop below zero and be shown that way, because the landed amounts may add up to more than the pot. The list of chips on the table can also lose the wrong chip when they land in a different order. The pot should stop at zero, and the list should keep the amounts still on the table. The checks for stale steps, the cancelling of pending steps and the clearing of the table are each written out several times; please state each rule once, with no other change in behaviour.

The end of a hand runs in delayed steps. `collectStep` asks the view to fly the chips to the winner, `chipArrived` runs as a chip lands, `collectDone` closes the collect, and `handEndStep` winds up the winner. Each step carries a token, so that a step belonging to an earlier result does nothing. That structure is sound and I want to keep it. The weak parts are the arithmetic inside `chipArrived` and the repetition around it.

The arithmetic problem is the line `state_.pot -= amount`. It assumes that the landing chips never add up to more than the pot. The table snapshot message carries the pot and the chip amounts as separate fields, so nothing on the client guarantees that they agree. When the chips add up to more, the subtraction goes below zero and the last line of the function hands that negative number to `potText`. The player then probably sees a negative pot until `collectDone` sets it to zero.

Take a pot of 300 with chips of 200, 200 and 100. The view reports every chip except the last through `chipArrived`, and the last one through `collectDone`. Today the first 200 leaves the pot at 100, the second leaves it at -100, and `collectDone` then sets it to 0. With the new lines the same sequence gives 100, 0 and 0. When the pot covers the chips, the subtraction gives the same numbers as before.

The second problem is that `chipArrived` erases `state_.chips.begin()` whatever amount has landed. That is right only if the chips land in list order, and the view's contract makes no such promise. With chips of 100 and 500 and a pot of 600, suppose the 500 lands first. The pot correctly becomes 100, but the present code erases the 100 and leaves the 500 in the list. The pot and the list then contradict each other until the table is cleared.

The new code looks for the first chip equal to the landed amount and erases that one, so the example leaves the 100. Exact comparison of doubles is reasonable here, because the amount should be the same value the view was given for that chip, not the result of a calculation. If no chip matches, I fall back to the first one, as today, so the number of chips still falls by one with each landing. An empty list stays empty, because the fallback iterator is then also the end iterator and nothing is erased.

I considered recomputing the pot as the sum of the chips still on the table. That would keep the two consistent by construction, but it would change the label in ordinary hands. When the pot is larger than the listed chips, the number would jump down at the first landing instead of falling by that chip's amount. Stopping at zero corrects the wrong case and leaves the ordinary one alone.

The repetition is the other half of the work. The token test appears in `collectStep` and `handEndStep`, and a longer form that also tests `collected` appears in `chipArrived` and `collectDone`. These conditions are what keeps a late callback away from the next result, so a slip in one copy would be hard to notice. I put them behind two small predicates, with the second built on the first. `collectStep` and `handEndStep` must use the plain one, since `handEndStep` runs precisely when `collected` is already true.

`PendingOver` is a private nested type of `DeskControl`, so a free function in this file cannot name it. Making the predicates templates over the optional's content solves that, because the type is deduced from the argument passed by a member function. The alternative is to declare new private members in the class, which would touch the header for something only these steps need. Local helpers in an anonymous namespace are enough.

Cancelling is repeated in the same way. `settleGameOver` and `settleForNewHand` each test and cancel two `DelayedCall` pointers, while `cancelPending` does it through a list of conditional pointers that takes some effort to read. One helper that takes both steps and skips a null one serves all three. In `cancelPending`, the test for a pending duel or a pending result moves out to the caller, where it is a plain `if` on each optional. Both optionals are still reset afterwards.

Emptying the table is the last shared piece. `collectDone` and `settleGameOver` both clear `state_.chips`, set `state_.pot` to zero and call `potText(0)`. The order of the view calls has to survive here. In `collectDone`, the winner's coins are shown before the pot is emptied. In `settleGameOver`, `clearChips` comes before the emptying, because it stops a collect in flight, and `bannerHide` comes last. The helper makes only the `potText` call on the view, so both sequences stay as they are.

I also checked the case where there are no chips at all. The view then calls its completion callback at once, inside `collectStep`. That remains safe, because `collectStep` does nothing after `collectChips`, and `collectDone` sets `collected` before anything else. A second completion for the same token is still ignored by the stricter predicate.

A test should pin the two corrected cases: the pot of 300 with its three chips, checking that neither the state nor the label goes below zero, and the 100 and 500 chips landing in reverse order, checking that the 100 remains. An amount that matches no chip is worth a case too, since it should still take one chip off the list. For the restructured parts, it is enough to check that a callback with an old token changes nothing and that a new hand started in the middle of a collect leaves an empty pot and no pending steps.

@@ -6,10 +6,52 @@
 #include "platform/anim/Juggler.h"
 #include "platform/app/Weak.h"
 
+#include <algorithm>
+
 namespace com::teenpatti::control {
 
 using com::core::PlayerDataBase;
 namespace msg = service::msg;
+
+namespace {
+
+using Step = std::shared_ptr<platform::DelayedCall>;
+
+// Whether `token` names the pending end of a hand: a step of an earlier result does nothing.
+template <class Over> bool isCurrent(const std::optional<Over>& over, int token) {
+    return over && over->token == token;
+}
+
+// The same, while the chips are still on their way to the winner.
+template <class Over> bool isCollecting(const std::optional<Over>& over, int token) {
+    return isCurrent(over, token) && !over->collected;
+}
+
+// Cancels the two steps of a PK result or of the end of a hand; one not started is skipped.
+void cancelSteps(const Step& first, const Step& second) {
+    if (first) first->cancel();
+    if (second) second->cancel();
+}
+
+// One chip has reached the winner. The server sends the pot and the chips separately, so the
+// chips may add up to more than the pot: it stops at zero.
+void landChip(TableState& table, double amount) {
+    table.pot = std::max(0.0, table.pot - amount);
+    // Chips may land in any order; an amount that is not in the list takes the first chip.
+    auto& chips = table.chips;
+    auto chip = std::find(chips.begin(), chips.end(), amount);
+    if (chip == chips.end()) chip = chips.begin();
+    if (chip != chips.end()) chips.erase(chip);
+}
+
+// Nothing is left on the table, and the pot label says so.
+void emptyTable(TableState& table, DeskView& view) {
+    table.chips.clear();
+    table.pot = 0;
+    view.potText(0);
+}
+
+} // namespace
 
 void DeskControl::gameOver(const msg::GameOver& m) {
     if (over_) settleGameOver(); // a second result for the same hand: the first is wound up
@@ -39,7 +81,7 @@
 }
 
 void DeskControl::collectStep(DeskControl& c, int token) {
-    if (!c.over_ || c.over_->token != token) return;
+    if (!isCurrent(c.over_, token)) return;
     std::weak_ptr<DeskControl> self = c.weak_from_this();
     c.view()->collectChips(
         c.over_->winner,
@@ -48,26 +90,23 @@
 }
 
 void DeskControl::chipArrived(int token, double amount) {
-    if (!over_ || over_->token != token || over_->collected) return;
-    state_.pot -= amount;
-    if (!state_.chips.empty()) state_.chips.erase(state_.chips.begin());
+    if (!isCollecting(over_, token)) return;
+    landChip(state_, amount);
     view()->potText(state_.pot);
 }
 
 void DeskControl::collectDone(int token) {
-    if (!over_ || over_->token != token || over_->collected) return;
+    if (!isCollecting(over_, token)) return;
     over_->collected = true;
     auto v = view();
     const int w = over_->winner;
     v->seatCoins(w, state_.seats[w].record.haveMoney);
-    state_.pot = 0;
-    v->potText(0);
-    state_.chips.clear();
+    emptyTable(state_, *v);
     over_->end = later(kHandEnd, &DeskControl::handEndStep, token);
 }
 
 void DeskControl::handEndStep(DeskControl& c, int token) {
-    if (!c.over_ || c.over_->token != token) return;
+    if (!isCurrent(c.over_, token)) return;
     const int w = c.over_->winner;
     c.over_.reset();
     c.view()->bannerHide();
@@ -77,14 +116,11 @@
 void DeskControl::settleGameOver() {
     PendingOver over = std::move(*over_);
     over_.reset();
-    if (over.collect) over.collect->cancel();
-    if (over.end) over.end->cancel();
+    cancelSteps(over.collect, over.end);
     auto v = view();
     if (!over.collected) v->seatCoins(over.winner, state_.seats[over.winner].record.haveMoney);
     v->clearChips(); // a collect in flight calls nothing more
-    state_.chips.clear();
-    state_.pot = 0;
-    v->potText(0);
+    emptyTable(state_, *v);
     v->bannerHide();
 }
 
@@ -93,8 +129,7 @@
         // The duel's loser counts its loss; the new hand deals it in again.
         PendingPk pk = std::move(*pk_);
         pk_.reset();
-        if (pk.gone) pk.gone->cancel();
-        if (pk.end) pk.end->cancel();
+        cancelSteps(pk.gone, pk.end);
         view()->pkHide();
         auto& loser = state_.seats[pk.loser];
         loser.record.allLoss += 1;
@@ -105,9 +140,8 @@
 }
 
 void DeskControl::cancelPending() {
-    for (auto* call : {pk_ ? &pk_->gone : nullptr, pk_ ? &pk_->end : nullptr,
-                       over_ ? &over_->collect : nullptr, over_ ? &over_->end : nullptr})
-        if (call && *call) (*call)->cancel();
+    if (pk_) cancelSteps(pk_->gone, pk_->end);
+    if (over_) cancelSteps(over_->collect, over_->end);
     pk_.reset();
     over_.reset();
 }
